The check in AssetManifest that rejects "assets" which refer back to themselves is hard to follow. Its caller has to declare and pass in two sets of object pointers that mean nothing to it, one function both lists an object's children and tracks the search, and the caller picks the error text with a nested conditional expression that runs the search halfway through. Make this check readable, and let parse ask it a plain question. The comment on parse should also mention the self-reference error, which it omits today. Accepted manifests and error messages must stay the same.

hasCycle is a depth-first search over the decoded "assets" value. It takes the value plus two sets, open for objects on the current path and done for objects whose subtree is finished. Meeting an object in done answers false, and failing to insert it into open answers true. That logic is correct, so what I want to change is how it is expressed, not what it decides.

The first awkward point is the signature. open and done are bookkeeping of the search, but parse has to declare both and pass them in. They have the same type, so swapping them in the recursive call would compile silently and break the search. parse never reads either set, and both stay in scope after the answer is known. A caller with one question should pass one argument.

The second point is that the two sets encode a single fact. An object is unmet, on the path, or finished, and it is never in both sets once a visit step is complete. The code maintains that by hand, with open.erase(o) followed by done.insert(o). One std::unordered_map from object pointer to a two-valued enum, Visit::Open or Visit::Done, says this directly, with absence from the map meaning unmet. The transition then becomes one assignment, and no combination of sets has to be ruled out by the reader.

The third point is that collecting children sits between entering an object and leaving it. The branches over Array, Anon and the other kinds only fill a vector and have nothing to do with the search state. I make that part its own function, childrenOf, and leave the branches exactly as they are. The search then fits in a few lines: enter, recurse over the children, mark as done. childrenOf has to be called with an object value, because its last branch calls v.objectValue(), which raises for any other kind. The search still returns false for non-objects before it gets there, and I state the requirement in the comment.

I considered a small class holding both sets as members. It would hide them from parse, but it would keep the split state and add a type with a single use. A lambda that recurses inside the function would need a std::function or a self parameter, which is no easier to read. Two overloads of hasCycle, one that carries the map and one that creates it, are the plainest form. Turning the recursion into an explicit stack is a different change: the present code already recurses once per nesting level, and the new code does the same.

One detail needs care. try_emplace returns an iterator, and the recursive calls insert more objects, which can rehash the map and invalidate that iterator. The final step therefore looks the object up again with visits[o] instead of writing through seen. The lookup cannot create a new entry by accident, because the search put o there on entry and never erases anything. On the early return of true the map keeps its Open entries, which is harmless since the whole search ends at that point, just as the old open set kept its members.

Take a decoded array A whose only item is A itself. Today A goes into open, the child A is not in done, and open.insert reports that it is already present, so the result is true and problem becomes the "refers to itself" text. With the map, A is entered as Open, the child finds the existing Open entry and returns true, and the same text is chosen. Now take A with two items that are both the same empty array B. Today the first B moves from open to done and the second is found in done, so the answer is false. With the map the second B finds Done, which also gives false, and problem stays nullptr.

In parse, the nested conditional expression puts a graph search inside the choice of a string literal. I replace it with an if and an else if that assign problem, which starts as nullptr. The order matters and stays the same: a decoded value that is not an array gets the "is not an array" message without any search. The block that follows still tests problem, releases the reader's values and throws, so it needs no change.

The comment above parse says that a top level that is not an object and "assets" that is not an array raise messages of their own, but it leaves out the self-reference case, which is raised in the same way. I add that case there and reflow the sentence. On the include side, unordered_set gives way to unordered_map, and I include vector directly because childrenOf returns one.

A test should pin down both messages exactly, since the fuzz harness and any by-name caller of parse probably depend only on its outcome. It should also cover the shared but acyclic case, because confusing Done with Open would reject it wrongly. A cycle that closes through a nested object rather than directly on the outer array is worth one more case, as it exercises the state across several levels.

@@ -1,6 +1,7 @@
 #include "lime/utils/AssetManifest.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "lime/utils/Bytes.h"
 #include "runtime/ClassBuilder.h"
@@ -20,15 +21,8 @@
 // "name" and "libraryType": a missing key or null gives null, anything else its text.
 String textOrNull(const Value& v) { return v.isNull() ? String() : v.toString(); }
 
-// Whether the graph under `v` reaches an object that is still being visited.
-// The serialized text can tie values into cycles with back-references; shared
-// objects are fine, cycles would keep the manifest alive for good.
-bool hasCycle(const Value& v, std::unordered_set<const runtime::Object*>& open,
-              std::unordered_set<const runtime::Object*>& done) {
-  if (!v.isObject()) return false;
-  const runtime::Object* o = v.objectValue().get();
-  if (done.count(o)) return false;
-  if (!open.insert(o).second) return true;
+// The values held directly by the object in `v`, which must be an object value.
+std::vector<Value> childrenOf(const Value& v) {
   std::vector<Value> children;
   if (auto a = v.as<Array>()) {
     children = a->items;
@@ -50,12 +44,33 @@
   } else if (const runtime::ClassInfo* cls = v.objectValue()->classInfo()) {
     for (const runtime::FieldInfo* f : cls->allFields()) children.push_back(f->get(*v.objectValue()));
   }
-  for (const Value& child : children) {
-    if (hasCycle(child, open, done)) return true;
-  }
-  open.erase(o);
-  done.insert(o);
+  return children;
+}
+
+// Where the search for cycles stands with an object it has met: still on the
+// path being followed, or finished without finding a cycle.
+enum class Visit { Open, Done };
+using Visits = std::unordered_map<const runtime::Object*, Visit>;
+
+// Whether the graph under `v` reaches an object that is still being visited.
+bool hasCycle(const Value& v, Visits& visits) {
+  if (!v.isObject()) return false;
+  const runtime::Object* o = v.objectValue().get();
+  auto [seen, isNew] = visits.try_emplace(o, Visit::Open);
+  if (!isNew) return seen->second == Visit::Open;
+  for (const Value& child : childrenOf(v)) {
+    if (hasCycle(child, visits)) return true;
+  }
+  visits[o] = Visit::Done;  // looked up again: the recursion may have invalidated `seen`
   return false;
+}
+
+// Whether the graph under `v` contains a cycle. The serialized text can tie
+// values into cycles with back-references; shared objects are fine, cycles
+// would keep the manifest alive for good.
+bool hasCycle(const Value& v) {
+  Visits visits;
+  return hasCycle(v, visits);
 }
 
 std::string replaceBackslashes(std::string s) {
@@ -79,9 +94,9 @@
 // reader's error, and "assets" text that is not valid serialized data raises
 // the serialization reader's (also for "assets" that is missing or not a
 // string). A manifest is only returned whole: a top level that is not an
-// object, or "assets" whose decoded value is not an array, raise a message of
-// their own. The file's
-// "version" is not read: every parsed manifest is version 2.
+// object, or "assets" whose decoded value is not an array or refers to itself,
+// raise a message of their own. The file's "version" is not read: every parsed
+// manifest is version 2.
 Ref<AssetManifest> AssetManifest::parse(const String& data, const String& rootPath) {
   if (data.isNull() || data.empty()) return nullptr;
   Value json = runtime::Json::parse(data);
@@ -108,10 +123,12 @@
     throw;
   }
   auto assets = decoded.as<Array>();
-  std::unordered_set<const runtime::Object*> open, done;
-  const char* problem = !assets ? "Invalid asset manifest: \"assets\" is not an array"
-                        : hasCycle(decoded, open, done) ? "Invalid asset manifest: \"assets\" refers to itself"
-                                                        : nullptr;
+  const char* problem = nullptr;
+  if (!assets) {
+    problem = "Invalid asset manifest: \"assets\" is not an array";
+  } else if (hasCycle(decoded)) {
+    problem = "Invalid asset manifest: \"assets\" refers to itself";
+  }
   if (problem) {
     reader->releaseValues(Value());  // frees whatever the text tied together
     runtime::throwValue(Value(problem));
